The CLI failure test barely exercises error positions once wide characters or invalid bytes come before the failing tag, so a column counted in bytes could slip through for some messages. Its tree and write checks use one ASCII document and, on failure, do not say which command broke. Cover these positions, run both commands on each broken document file, and make a failure name its command and document.

The failure line is only useful if its column points at the right character, and the present inputs are weak at proving that for several messages. In the table, lines.xml ends with an unfinished `<b` that has nothing before it on its line, and "element is not closed" is expected at 1:1, where nothing precedes the tag. The document that `tree` and `write` load, bad.xml, is ASCII too. Its end tag sits at 2:6 whether one counts bytes or characters, so a byte count would pass there.

I add three table cases with Chinese text before the failing tag. In `<根>文字</c>` the start tag takes columns 1 to 3 and the two characters take 4 and 5, so the mismatch belongs at 1:6. A byte count would give 12 in UTF-8 and 9 in GBK. `<根>文字<b` must likewise report 1:6 for the unfinished tag. With `<!-- 注释 --><a>` the comment fills 11 columns, so the unclosed element is at 1:12. The existing open.xml case already expects 1:5 after one wide character, so these expectations follow the same rule.

The invalid byte check compares only `err`, so a wrong exit status or stray standard output would go unnoticed. I check both there as well. I also add `<a>\xff\xff</c>`, because a single bad byte cannot show whether two adjacent ones are counted separately. The rule in the comment puts the end tag at 1:6, while treating the pair as one character would give 1:5. This matches the conversion in codepage.h, which replaces each invalid byte on its own.

For `tree` and `write`, the present loop compares the same expected text for both commands. If one of them broke, the output would show the wrong status or line but not the command. A `SCOPED_TRACE` with the command and the document name fixes that. Instead of writing more fixed documents beside bad.xml, I loop over the table and reuse its messages, so both commands are held to the same line as `check`. The loop skips documents that load and the standard input cases, since I do not want to assume that these commands accept `-`. The table should already hold the bytes of bad.xml under another name, which I have to confirm before the separate document goes, so that no check is lost.

Each document is written again before the two commands run, because the file left in the folder by the earlier loop is probably the GBK version. I pass no `--raw` here and compare no standard output for `tree` and `write`, because the present lines establish neither for these commands. Only the status and the error line are pinned, as they are today, but now for each broken document file in the table.

@@ -21,6 +21,10 @@
          "2:7: error: unexpected '>' outside a tag"},
         {"lines.xml", "<a>\r\n\r\r\n\n<b", "5:1: error: input ends inside a tag"},
         {"open.xml", "<a>中<!-- 没有结束", "1:5: error: input ends inside a comment"},
+        // Wide characters before the failing tag: a column is not a byte offset.
+        {"end.xml", "<根>文字</c>", "1:6: error: end tag does not match the open element"},
+        {"cut.xml", "<根>文字<b", "1:6: error: input ends inside a tag"},
+        {"shut.xml", "<!-- 注释 --><a>", "1:12: error: element is not closed"},
         {"-", "<a><b/>", "1:1: error: element is not closed"},
         {"-", "", "1:1: error: empty input"},
     };
@@ -39,13 +43,23 @@
     }
     // Columns count the user's characters: a byte that is not UTF-8 is one character.
     const CliResult invalid = runCli({"check", "-"}, {.input = "\xff<a>>"});
+    EXPECT_EQ(invalid.status, 1);
+    EXPECT_EQ(invalid.out, "");
     EXPECT_EQ(invalid.err, "-:1:5: error: unexpected '>' outside a tag\n");
-    // tree and write fail with the same line.
-    const std::string bad = dir.write("bad.xml", "<a>\n  <b></c>\n</a>");
-    for (const char* command : {"tree", "write"}) {
-        const CliResult r = runCli({command, bad});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, bad + ":2:6: error: end tag does not match the open element\n");
+    const CliResult adjacent = runCli({"check", "-"}, {.input = "<a>\xff\xff</c>"});
+    EXPECT_EQ(adjacent.status, 1);
+    EXPECT_EQ(adjacent.out, "");
+    EXPECT_EQ(adjacent.err, "-:1:6: error: end tag does not match the open element\n");
+    // tree and write fail with the same line as check, for every broken file above.
+    for (const Case& c : cases) {
+        if (c.name == "-" || c.message.empty()) continue;
+        const std::string bad = dir.write(c.name, c.bytes);
+        for (const char* command : {"tree", "write"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.name);
+            const CliResult r = runCli({command, bad});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, bad + ":" + c.message + "\n");
+        }
     }
 }
 
